These tests hold the names extractors write to the rows before the rewrite, but names shown by listing programs are checked only afterwards. If a listing names a program that no row shows, nothing says so directly. Each program name a listing shows before the rewrite should also have to be a row's caption or one of its copies. The tests should also confirm that "危険な拡張子" leaves no unticked row showing a program, so a selection fault is not mistaken for a masking fault. Listings should also cover bsdtar reading ZIP from a file and LZH from a pipe, and Python's zipfile.

The header comment makes three promises for each archive: a program name that an extractor writes is a row's caption or a copy of its name, "危険な拡張子" ticks it, and the rewrite leaves no such file behind. The extractor test checks the first and last of these. The listing programs get only the last: NoListingNamesAProgramAfterTheRewrite analyses, ticks, rewrites, and then reads the output of each entry in kListers for the first time.

That leaves a blind spot before the rewrite. A listing is what a user reads before deciding to extract, and it can follow a different record from the one extraction uses. If a listing shows "evil.exe" while the rows show only "readme.txt", the user of this program has been misled, whatever the rewrite does later. So I want the listings compared with the rows at that stage too.

The tick is tested only by its consequence. After DangerousClick() the extractor test goes straight to the answers and N2Click(). If the selection missed a row, the failure would say that some command still writes the name, which is the same text a faulty mask would produce. A direct look at the ticks between the two calls separates those causes.

For the tick check I considered asking whether some ticked row shows each name that was read. That is too weak: two rows can both show "evil.exe", and one ticked row would hide the other. The stronger form is easier to write: take the names of the unticked rows and expect none of them to be a program. It also does not depend on which readers are installed, so it still says something on a machine with no archivers.

This expectation rests on a documented rule. IsDangerousRow is declared as the single verdict the selection shows, and it covers the caption or any other copy an extractor may write. ListedNames gathers the same two sources, caption and NameCopies. I therefore give it an untickedOnly argument that defaults to false, so the existing call keeps its meaning, and ExpectProgramsTicked passes true.

Take a row with the caption "readme.txt" and a name copy "evil.exe". Today ListedNames returns both names whether or not the row is ticked, and nothing looks at the tick. With untickedOnly set, a ticked row contributes nothing and the check passes. If the row had stayed unticked, both names would come back, "evil.exe" would be a program, and the failure would read "an unticked row shows evil.exe".

I do not also assert that harmless rows stay unticked. The header comment promises nothing about them, and the declaration of DangerousClick says only which rows it ticks. A claim about the others would be a new requirement, not a check of an existing one.

Reading a listing currently happens inline in the test that runs after the rewrite. The new check needs the same steps on the untouched archive, so they move into ListedPrograms: fill in the archive path, run the command, drop the lines without the prefix and keep the names Windows would run. Two copies of that parsing could drift apart, and then the checks before and after the rewrite would no longer be about the same names.

Two details of the parsing matter. The extension verdict is still taken on the whole name after the prefix, as now, and only the name that is returned is reduced to its file part. For a 7z line "Path = docs/evil.exe", the present loop passes "docs/evil.exe" to WindowsExtensionKey, finds "exe" and prints the entire line on failure. The new function reaches the same verdict and returns "evil.exe", which can be compared with what the rows give.

The file part has to be cut in exactly the same way on both sides, or a folder prefix would look like a missing row. The rule already exists inside the add lambda of ListedNames: cut at the first NUL, treat "\" as "/", and take what follows the last slash. It becomes FilePart, and both functions use it. A trailing dot survives, so "docs/evil.exe." gives "evil.exe." and has to match a row's name with the dot.

The other shared piece is the verdict itself. DangerousFiles and the listing loop each declare a key buffer and nest the same two calls, and the tick check would be a third place. IsProgram holds that once. It takes a UTF-8 name, which suits all three: file names on disk, listing output, and row names that have been through NameToUtf8.

std::getline on a string stream replaces the manual search for newlines. The one difference is that a last line without a newline is now read, whereas the present loop ignores it. That makes the check slightly stricter. The failure text also changes from the whole line to the name, introduced by "still lists", which matches what the extractor test says.

The table of listings is narrower than it should be. bsdtar lists ZIP only from a pipe and LZH only from a file, and Python is absent. A seekable ZIP is probably read through its central directory and a piped one through its local headers, so the two can disagree. I add the missing bsdtar forms and a zipfile command that prints namelist(). These should pass after the rewrite, since the comment there says every copy of the name was masked, each header's own.

The checks before the rewrite get a test of their own, so a name missing from the rows is reported separately from a name that survives the rewrite. It collects the row names, compares every listing with them, then calls DangerousClick() and ExpectProgramsTicked. A reader that is not on PATH is passed over as in the other tests, and the test does not need to skip, because the tick check has work to do in any case. What these tests should pin down is that a name seen by any of these readers is shown, selected and finally gone.

@@ -1,13 +1,15 @@
 // Every reader's view: for each archive that fools one kind of reader, every
 // program name a real extractor writes (through a file, or streaming from a
-// pipe) is a row's caption or a copy of its name, "危険な拡張子" ticks it,
-// and after the rewrite no extractor writes a file under such a name.
+// pipe) or a listing shows is a row's caption or a copy of its name,
+// "危険な拡張子" ticks it, and after the rewrite no extractor writes a file
+// under such a name and no listing shows one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "analysis/name_marks.h"
 #include "app/application.h"
@@ -54,14 +56,23 @@
     {"unzip", true, "unzip -Z1 %A", ""},
     {"7z", true, "7z l -slt %A", "Path = "},
     {"7z", false, "7z l -slt %A", "Path = "},
+    {"bsdtar", true, "bsdtar -tf %A", ""},
     {"bsdtar", true, "cat %A | bsdtar -tf -", ""},
+    {"python3", true, "python3 -c 'import sys,zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)' %A", ""},
     {"bsdtar", false, "bsdtar -tf %A", ""},
+    {"bsdtar", false, "cat %A | bsdtar -tf -", ""},
 };
 
 std::string Fill(std::string command, const std::string& archive, const std::string& folder) {
   command.replace(command.find("%A"), 2, "'" + archive + "'");
   command.replace(command.find("%D"), 2, "'" + folder + "'");
   return command + " > /dev/null 2>&1";
+}
+
+// Whether name (UTF-8) has, as Windows reads it, an extension it runs.
+bool IsProgram(std::string_view name) {
+  std::string key;
+  return IsDangerousExtension(WindowsExtensionKey(name, NameEncoding::Utf8, key));
 }
 
 // The names of the files an extractor wrote whose extension Windows runs.
@@ -72,27 +83,53 @@
   for (const auto& f : fs::recursive_directory_iterator(folder)) {
     if (!f.is_regular_file()) continue;
     const std::string name = f.path().filename().string();
-    std::string key;
-    if (IsDangerousExtension(WindowsExtensionKey(name, NameEncoding::Utf8, key))) out.insert(name);
+    if (IsProgram(name)) out.insert(name);
   }
   return out;
 }
 
-// The file part of every name the rows show, captions and copies, in UTF-8,
-// each up to its first NUL as extractors cut it.
-std::set<std::string> ListedNames(const ProgramState& s) {
+// The file part of a name, up to its first NUL as extractors cut it.
+std::string FilePart(std::string name) {
+  name = name.substr(0, name.find('\0'));
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file part of every name a listing shows whose extension Windows runs.
+std::set<std::string> ListedPrograms(const Lister& x, const std::string& archive) {
+  std::string command = x.command;
+  command.replace(command.find("%A"), 2, "'" + archive + "'");
+  std::string text;
+  test::RunShell(command + " 2>/dev/null", &text);
   std::set<std::string> out;
-  auto add = [&](std::string name) {
-    name = name.substr(0, name.find('\0'));
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const size_t slash = name.rfind('/');
-    out.insert(slash == std::string::npos ? name : name.substr(slash + 1));
-  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(x.prefix, 0) != 0) continue;
+    const std::string name = line.substr(std::strlen(x.prefix));
+    if (IsProgram(name)) out.insert(FilePart(name));
+  }
+  return out;
+}
+
+// The file part of every name the rows show, captions and copies, in UTF-8;
+// with untickedOnly, of the rows without a tick alone.
+std::set<std::string> ListedNames(const ProgramState& s, bool untickedOnly = false) {
+  std::set<std::string> out;
+  auto add = [&](const std::string& name) { out.insert(FilePart(name)); };
   for (size_t row = 0; row < s.ListView1.Count(); ++row) {
+    if (untickedOnly && s.ListView1.Checked(row)) continue;
     add(NameToUtf8(s.ListView1.Caption(row), s.ListView1.Encoding(row)));
     for (const NameCopy& copy : s.ListView1.NameCopies(row)) add(NameToUtf8(copy.bytes, copy.encoding));
   }
   return out;
+}
+
+// After "危険な拡張子": no row left without a tick shows a program.
+void ExpectProgramsTicked(const ProgramState& s) {
+  for (const std::string& name : ListedNames(s, true)) {
+    EXPECT_FALSE(IsProgram(name)) << "an unticked row shows " << name;
+  }
 }
 
 class ReaderViews : public ::testing::TestWithParam<ViewHole> {};
@@ -114,6 +151,7 @@
   if (written.empty()) GTEST_SKIP() << "no extractor wrote a program (none installed?)";
 
   a.form.DangerousClick();
+  ExpectProgramsTicked(a.s);
   a.desktop.answers = {Answer::Yes, Answer::Yes};
   RunCommand(a.desktop, [&] { a.form.N2Click(); });
   for (size_t i = 0; i < std::size(kExtractors); ++i) {
@@ -123,6 +161,23 @@
       ADD_FAILURE() << x.command << " still writes " << name;
     }
   }
+}
+
+// What a user reads before extracting is held to the rows too: each program
+// a listing names is a row's caption or copy, and such rows get their tick.
+TEST_P(ReaderViews, EveryProgramAListingNamesIsATickedRow) {
+  const ViewHole& hole = GetParam();
+  test::AnalysedArchive a;
+  a.Analyse(hole.bytes);
+  const std::set<std::string> listed = ListedNames(a.s);
+  for (const Lister& x : kListers) {
+    if (x.zip != hole.zip || !test::OnPath(x.program)) continue;
+    for (const std::string& name : ListedPrograms(x, a.path)) {
+      EXPECT_TRUE(listed.count(name)) << x.command << " lists " << name << " that no row shows";
+    }
+  }
+  a.form.DangerousClick();
+  ExpectProgramsTicked(a.s);
 }
 
 // After the rewrite no listing names a program either: every copy of the
@@ -136,17 +191,8 @@
   RunCommand(a.desktop, [&] { a.form.N2Click(); });
   for (const Lister& x : kListers) {
     if (x.zip != hole.zip || !test::OnPath(x.program)) continue;
-    std::string command = x.command;
-    command.replace(command.find("%A"), 2, "'" + a.path + "'");
-    std::string out;
-    test::RunShell(command + " 2>/dev/null", &out);
-    size_t from = 0;
-    for (size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string line = out.substr(from, end - from);
-      if (line.rfind(x.prefix, 0) != 0) continue;
-      std::string key;
-      EXPECT_FALSE(IsDangerousExtension(WindowsExtensionKey(line.substr(std::strlen(x.prefix)), NameEncoding::Utf8, key)))
-          << x.command << " lists " << line;
+    for (const std::string& name : ListedPrograms(x, a.path)) {
+      ADD_FAILURE() << x.command << " still lists " << name;
     }
   }
 }
